The finance functions only cover payments of one fixed amount. For a list of uneven cash flows there is no net present value and no internal rate of return, and a call by either name can hand back its last argument as if that were the answer.

Please add NPV(rate, flow1, flow2, ...), with the first flow one period away, and IRR(flow0, flow1, ...), with the first flow undiscounted. IRR should fail as an invalid argument unless the list holds both a payment and a receipt, and also when no rate is found. RATE must keep its present results.

The finance table has ten names: FV, PV, PMT, IPMT, PPMT, NPER, RATE, SLN, SYD and DDB. RATE, the one that finds an interest rate, takes a single `pmt` for all periods. A project that costs 100 and brings in 30, then 50, then 70 cannot be described with those parameters, so nobody can ask for its present value or its return in one call.

The gap is worse than a missing name, because it is silent. The library's contract is that a name no group holds returns the value unchanged, and that value is the last argument of the bracket. So NPV(0.1, 60, 60) gives 60 today, which looks like a plausible amount, and IRR(-100, 60, 60) also gives 60, which is meaningless as a rate. This assumes that no other family already defines either name; that is probably so, but it should be checked before the names go in.

The argument table already suits a list. Cells 1 up to the count hold the bracket's values, `c.n()` gives that count, and `c.a(i)` reads one cell. NPV can therefore take its rate from cell 1 and its flows from cell 2 onwards, while IRR takes flows from cell 1 onwards. I need no new argument convention and no change to `BuiltinContext`.

For IRR the list has no natural place for a starting guess, because an extra number would look like one more flow. I start from `kDefaultGuess`, the same 0.1 that `Rate` substitutes when its guess is 0. A leading guess argument would be possible, but then a user who forgets it would lose the first flow without any warning, which is the kind of quiet error I want to remove.

NPV is a short sum. I go from the last flow back to the first, adding each flow to the running value and dividing by 1 plus the rate. `Plus` and `Divide` already turn an overflow or a zero divisor into the proper error, so a rate of -1 with non-zero flows is a division by zero. For NPV(0.1, 60, 60) the steps are 60 / 1.1 = 54.545 and then 114.545 / 1.1, about 104.132. The first flow is one period away, which is the usual spreadsheet meaning.

IRR needs a root search, and the file already has a careful one. `SolveByNewton` runs first, and `SolveByBracket` looks for a change of sign near the guess when Newton gives up. Both are tied to the annuity only because they carry `n`, `pmt`, `pv`, `fv` and `t` through to `BalanceAt`. Nothing else in the lines that call it depends on those five numbers. Copying the two searches for cash flows would leave two sets of tolerances and fallbacks to keep in step.

So I make both searches templates over a callable that maps a rate to a `Balance`. `Rate` passes a lambda around `BalanceAt`, and IRR passes one around the cash flow equation. `std::function` would also work, but it adds an indirection for no benefit inside one source file. The sequence of Newton first, bracket second and then `InvalidArgument` moves into a small `SolveRate`, so that both callers fail in the same way.

RATE must not change. Its checks on `n` and on the guess stay in `Rate`, in the same order, and the lambda calls `BalanceAt` with the same arguments at the same points of the search. The arithmetic is therefore the same, and the answers should be identical rather than merely close. Existing RATE tests are the right guard for this part.

The flow equation has to deliver the value, the slope in the rate, and the size of the largest term, since that is what `Balance` holds. With `discount` as 1 / (1 + r), the value is a polynomial in `discount`, and one backward Horner pass gives the value and its derivative together. The derivative with respect to r then follows by multiplying by minus `discount` squared. The largest term fits the same pass: multiply the running size by `discount` and compare it with the next flow. The field's comment speaks of three terms, so it must become more general.

The backward pass also matters for range. Near a rate of -1 the discount factor is huge, and multiplying it up period by period from the front could overflow before reaching zeros at the end of the list, where 0 times infinity is not a number. Going backwards, trailing zeros simply leave the running value at 0. Real overflow still comes back as a non-finite value, which the searches already treat as unusable.

Zeros at the front need care as well. If the first flow is 0, every remaining term shrinks as the rate grows, and at an enormous rate the whole sum can underflow to exactly 0, which the search would accept as a solution. Removing leading zero flows only multiplies the equation by a power of 1 + r, so it does not move any root above -1. I therefore measure periods from the first non-zero flow, and the value then tends to that flow instead of to 0.

The same scan checks that there is at least one negative and one positive flow. Without both signs no rate above -1 can balance the list, and an all-zero list would otherwise balance at the guess and return 0.1. Both cases fail with `InvalidArgument`. Mixed signs do not guarantee a solution either: for 100, -100, 100 the equation has no real root, so both searches come back empty and the shared failure applies. When several rates balance, IRR returns one that the search reaches from 0.1.

Take IRR(-100, 60, 60) as a worked case. At 0.1 the value is about 4.132 and the slope about -139.7, so the first Newton step goes to roughly 0.1296, and the root is near 0.13066. The same problem written as RATE with `n` 2, `pmt` 60 and `pv` -100 has the same root, which makes it a good independent check. A losing case is IRR(-100, 50), whose answer is -0.5, because 50 / 0.5 is 100.

Tests should pin those values within a small tolerance, and also that IRR(0, -100, 110) and IRR(-100, 110, 0) both give 0.1. They should cover the failures for one-sided lists, for an all-zero list and for 100, -100, 100, as well as NPV at a rate of 0, which is the plain sum. I append the two names after DDB, so the existing entries keep their order within this family. Any test that counts the names probably needs a look.

@@ -1,5 +1,5 @@
-// Annuities, loans and depreciation. Money paid out is negative, money
-// received positive. The annuity functions each solve
+// Annuities, loans, lists of cash flows and depreciation. Money paid out is
+// negative, money received positive. The annuity functions each solve
 //   pv·(1 + r)^n + pmt·(1 + r·t)·((1 + r)^n − 1)/r + fv = 0
 // (pv + pmt·n + fv = 0 for a zero rate) for one of its quantities.
 #include <algorithm>
@@ -98,15 +98,35 @@
   return {interest, principal};
 }
 
-// RATE. The left side of the annuity equation and its slope in r, for
-// r > −1, without raising: a value that leaves the double range comes back
-// as not finite and the search treats that rate as unusable.
+// RATE and IRR. The left side of the equation to solve and its slope in r,
+// for r > −1, without raising: a value that leaves the double range comes
+// back as not finite and the search treats that rate as unusable. The
+// searches below take the equation as a Curve, which gives the Balance at
+// a rate.
 struct Balance {
   double value;
   double slope;
-  double size;  // the largest of the equation's three terms
+  double size;  // the largest of the equation's terms, without its sign
 };
 
+// The equation of IRR: the cash flows from argument first on, each
+// discounted by its distance in periods from argument first. The sum runs
+// from the last flow back, so that zeros at the end of the list stay 0
+// however large the discount factor is.
+Balance FlowBalanceAt(double r, const BuiltinContext& c, int first) {
+  double discount = 1 / (1 + r);
+  double value = 0, size = 0;
+  double slopeInDiscount = 0;
+  for (int i = c.n(); i >= first; --i) {
+    double flow = c.a(i);
+    slopeInDiscount = slopeInDiscount * discount + value;
+    value = value * discount + flow;
+    size = std::max(size * discount, std::abs(flow));
+  }
+  return {value, -slopeInDiscount * discount * discount, size};
+}
+
+// The annuity equation, for RATE.
 Balance BalanceAt(double r, double n, double pmt, double pv, double fv, double t) {
   double lg = std::log1p(r);
   double power = std::exp(n * lg);
@@ -136,10 +156,11 @@
 
 // Newton's method from the guess; a step that would reach −1 or below goes
 // halfway towards −1 instead. Gives false when it stalls or runs away.
-bool SolveByNewton(double guess, double n, double pmt, double pv, double fv, double t, double& rate) {
+template <typename Curve>
+bool SolveByNewton(double guess, const Curve& curve, double& rate) {
   double r = guess;
   for (int step = 0; step < kNewtonSteps; ++step) {
-    Balance b = BalanceAt(r, n, pmt, pv, fv, t);
+    Balance b = curve(r);
     if (!Usable(b.value)) return false;
     if (b.value == 0) {
       rate = r;
@@ -153,7 +174,7 @@
       // Steps also shrink while they are being held off −1: only a rate
       // that balances the equation counts.
       rate = next;
-      return Balances(BalanceAt(next, n, pmt, pv, fv, t));
+      return Balances(curve(next));
     }
     r = next;
   }
@@ -164,7 +185,8 @@
 // steps of 0.05, with the guess among them, are searched for the change of
 // sign nearest to the guess, and that bracket is halved until no double
 // lies between its ends or 200 halvings are done.
-bool SolveByBracket(double guess, double n, double pmt, double pv, double fv, double t, double& rate) {
+template <typename Curve>
+bool SolveByBracket(double guess, const Curve& curve, double& rate) {
   constexpr int kSamples = 421;
   double lowBest = 0, highBest = 0, valueLowBest = 0, distance = INFINITY;
   double previous = NAN, previousValue = NAN;
@@ -177,7 +199,7 @@
       --i;
     }
     if (!Usable(r)) break;
-    double value = BalanceAt(r, n, pmt, pv, fv, t).value;
+    double value = curve(r).value;
     if (!Usable(value)) continue;
     if (value == 0) {
       rate = r;
@@ -200,7 +222,7 @@
   for (int step = 0; step < kHalvings; ++step) {
     double middle = low + (high - low) / 2;
     if (middle == low || middle == high) break;
-    double value = BalanceAt(middle, n, pmt, pv, fv, t).value;
+    double value = curve(middle).value;
     if (!Usable(value)) return false;
     if (value == 0) {
       low = high = middle;
@@ -217,14 +239,47 @@
   return true;
 }
 
+// The rate at which the curve balances, by whichever search finds one.
+template <typename Curve>
+double SolveRate(double guess, const Curve& curve) {
+  double rate = 0;
+  if (SolveByNewton(guess, curve, rate)) return rate;
+  if (SolveByBracket(guess, curve, rate)) return rate;
+  Fail(BuiltinErrorKind::InvalidArgument);
+}
+
 double Rate(double n, double pmt, double pv, double fv, double t, double guess) {
   if (!(n > 0)) Fail(BuiltinErrorKind::InvalidArgument);
   if (guess == 0) guess = kDefaultGuess;
   if (!(guess > -1)) Fail(BuiltinErrorKind::InvalidArgument);
-  double rate = 0;
-  if (SolveByNewton(guess, n, pmt, pv, fv, t, rate)) return rate;
-  if (SolveByBracket(guess, n, pmt, pv, fv, t, rate)) return rate;
-  Fail(BuiltinErrorKind::InvalidArgument);
+  return SolveRate(guess, [&](double r) { return BalanceAt(r, n, pmt, pv, fv, t); });
+}
+
+// Argument 1 is the rate, the flows follow. The first flow is one period
+// away, so every flow is discounted at least once.
+double NetPresentValue(const BuiltinContext& c) {
+  double growth = 1 + c.a(1);
+  double value = 0;
+  for (int i = c.n(); i >= 2; --i) value = Divide(Plus(value, c.a(i)), growth);
+  return value;
+}
+
+// All arguments are flows. Periods count from the first flow that is not
+// 0: zeros before it move no root, but would let the whole sum underflow
+// to 0 at a huge rate and pass for a solution. Flows of one sign only have
+// no rate.
+double InternalRate(const BuiltinContext& c) {
+  bool paid = false, received = false;
+  int first = 0;
+  for (int i = c.n(); i >= 1; --i) {
+    double flow = c.a(i);
+    if (flow == 0) continue;
+    first = i;
+    if (flow < 0) paid = true;
+    if (flow > 0) received = true;
+  }
+  if (!paid || !received) Fail(BuiltinErrorKind::InvalidArgument);
+  return SolveRate(kDefaultGuess, [&](double r) { return FlowBalanceAt(r, c, first); });
 }
 
 void CheckLifeAndPeriod(double life, double period) {
@@ -298,9 +353,14 @@
   return Unsigned(DecliningBalance(c.a(1), c.a(2), c.a(3), c.a(4), c.a(5)));
 }
 
+double NPV(BuiltinContext& c) { return Unsigned(NetPresentValue(c)); }
+
+double IRR(BuiltinContext& c) { return Unsigned(InternalRate(c)); }
+
 constexpr BuiltinEntry kTable[] = {
     {U"FV", &FV},     {U"PV", &PV},     {U"PMT", &PMT}, {U"IPMT", &IPMT}, {U"PPMT", &PPMT},
     {U"NPER", &NPER}, {U"RATE", &RATE}, {U"SLN", &SLN}, {U"SYD", &SYD},   {U"DDB", &DDB},
+    {U"NPV", &NPV},   {U"IRR", &IRR},
 };
 
 }  // namespace
